Rework how the HTTPS control plane describes its requests. Today the time-out of a call stands in a list at the top, while its method and path are spelled out in the function that sends it. Checking or changing one call means reading two distant places, and a call given another call's time-out still compiles. For each call with a fixed path, the method, path and time-out should be stated together, once, and the functions should stop repeating the request plumbing. What goes over the wire, the time-outs and the replies must stay as they are.

Three facts define a request here: its HTTP method, its path and its time-out. At present they are split. The time-outs are nine integer constants at the top, from LOGIN_TIMEOUT_S to END_ALL_SESSIONS_TIMEOUT_S, while the method and the path are arguments inside each member function. To answer a simple question such as how long a session request may wait, I have to read the function, find the constant's name and go back up to the list.

The split also leaves the pairing unguarded. Every time-out is a plain int, so nothing ties SESSION_REQUEST_TIMEOUT_S to endpoint::SESSION_REQUEST except matching names. If request_session were given STATS_TIMEOUT_S by a copying slip, it would compile and wait 5 seconds instead of 15 for the connection or for data. A mix-up between LOGIN_TIMEOUT_S and HEARTBEAT_TIMEOUT_S would not even show, because both are 10, until someone changed one of them. The present pairings are correct; what I want to improve is how easily they can go wrong.

The second awkwardness is repetition. user_stats, heartbeat, request_session, quick_connect and end_all_sessions all have the same shape: api_request with config_, a method and a path, then bearer_options with the token and a time-out. Only the three facts and the optional JSON body differ. Login and registration repeat a similar shape around body_options.

So I introduce a small struct, Call, with the fields method, path and timeout_s, and one constexpr constant for each call whose path is fixed. The row for statistics then reads GET, endpoint::USER_STATS, 5, and the whole set can be scanned as a table. The paths still come from the endpoint namespace, because that is where the client keeps every path of the API, and I do not want a second spelling of any of them.

Two helpers consume a Call. send_with_body serves the two calls that have no token yet; it does what body_options does now and then sends the request itself. send_with_token wraps bearer_options and takes an optional JSON body that defaults to std::nullopt. I keep them apart rather than writing one function with an optional token, because a single function would need a rule for a missing or empty token, and today an empty token passed to heartbeat simply goes to bearer_options. Two names keep that choice at the call site and leave that behaviour alone.

A smaller step would be to keep the integer list and add only the helpers. That would remove the repetition but still pass method, path and time-out as three separate arguments, which is the pairing I want to fix. Making the helpers members is not possible without touching the class declaration, so they are free functions in the anonymous namespace and receive the PlaneConfig as their first parameter.

Two calls do not fit the helpers completely. providers sends no Authorization, may add an If-None-Match header and hands its body to a reader through api_request_streamed, so it keeps building its own ApiOptions; it only takes its method, path and time-out from the PROVIDERS constant. end_session has a path that depends on the session id, so no constant can hold it. I leave that function as it is, with END_SESSION_TIMEOUT_S as the one integer among the Call rows, and the comment at the top of the file says that this call builds its own request. Giving Call an owning string for the sake of one function would complicate the other eight rows.

The JSON bodies need some care. The credentials are written as a nested brace list, which becomes a JSON object because the parameter is nlohmann::ordered_json by value. send_with_body keeps exactly that parameter type, so the list is interpreted as it is now. In send_with_token the parameter has the same optional type as in bearer_options, so the distinction in quick_connect survives: an explicit object() sends {} as the body, and leaving the argument out sends no JSON body.

Two examples show that the requests stay equal. login("ann", "pw") now gives api_request the method POST, the path /api/auth/login, a time-out of 10 and the body {"username":"ann","password":"pw"}; through the LOGIN row and send_with_body it gives the same four values. heartbeat("t") now sends POST to /api/user/heartbeat with the bearer token t, a time-out of 10 and no JSON, and the HEARTBEAT row with send_with_token produces the same. Replies are returned as they come from api_request, and neither helper catches anything, so an ApiError still reaches the caller.

One weakness remains. method and path are both const char*, so a row with the two swapped would compile. I accept that, since such a row looks wrong beside its neighbours and the request would fail at once. The comment about time-outs needs a new first line, because "each value" would no longer describe rows that also hold a method and a path.

A test should pin down the requests and not the helpers. Pointing a PlaneConfig at a local server, it can check method, path and body for each call, with the {} of quick_connect and the missing body of heartbeat as the pair most worth keeping. For providers it should check that If-None-Match appears only with a non-empty etag. The time-outs are harder to observe from outside, so for those I rely on comparing the eight rows with the present constants.

@@ -1,8 +1,8 @@
 /*
- * Turns each control-plane call into one blocking request: a method takes its path from endpoint,
- * builds an ApiOptions with its own time-out and hands both to api_request or api_request_streamed
- * together with the constant config_. Login and registration, which have no token yet, go through
- * body_options; providers builds its options itself, and the remaining calls use bearer_options.
+ * Turns each control-plane call into one blocking request, sent with the constant config_. A Call
+ * joins the method, path and time-out of a call. Login and registration, which have no token yet,
+ * go through send_with_body; providers and end_session, whose path holds an id, build their request
+ * themselves, and the remaining calls use send_with_token.
  * Replies are passed on unexamined, and an ApiError goes straight through to the caller.
  */
 #include "controlplane/https_control_plane.h"
@@ -13,23 +13,37 @@
 
 namespace {
 
-// Each value bounds the connection attempt and each single wait for data, so a 5 s call can last
+// What is fixed about a call, kept together so that no call gets the time-out of another.
+struct Call {
+    const char* method;
+    const char* path;
+    int timeout_s;
+};
+
+// Each time-out bounds the connection attempt and each single wait for data, so a 5 s call can last
 // longer while bytes keep coming, up to API_DEADLINE_S.
-constexpr int LOGIN_TIMEOUT_S = 10;
-constexpr int REGISTER_TIMEOUT_S = 15;
-constexpr int PROVIDERS_TIMEOUT_S = 10;
-constexpr int STATS_TIMEOUT_S = 5;
-constexpr int HEARTBEAT_TIMEOUT_S = 10;
-constexpr int SESSION_REQUEST_TIMEOUT_S = 15;
-constexpr int QUICK_CONNECT_TIMEOUT_S = 15;
+constexpr Call LOGIN{"POST", endpoint::LOGIN, 10};
+constexpr Call REGISTER{"POST", endpoint::REGISTER, 15};
+constexpr Call PROVIDERS{"GET", endpoint::PROVIDERS, 10};
+constexpr Call USER_STATS{"GET", endpoint::USER_STATS, 5};
+constexpr Call HEARTBEAT{"POST", endpoint::HEARTBEAT, 10};
+constexpr Call SESSION_REQUEST{"POST", endpoint::SESSION_REQUEST, 15};
+constexpr Call QUICK_CONNECT{"POST", endpoint::QUICK_CONNECT, 15};
 constexpr int END_SESSION_TIMEOUT_S = 5;
-constexpr int END_ALL_SESSIONS_TIMEOUT_S = 5;
+constexpr Call END_ALL_SESSIONS{"POST", endpoint::END_ALL_SESSIONS, 5};
 
-ApiOptions body_options(nlohmann::ordered_json body, int timeout_s) {
+ApiReply send_with_body(const PlaneConfig& config, const Call& call, nlohmann::ordered_json body) {
     ApiOptions options;
     options.json = std::move(body);
-    options.timeout_s = timeout_s;
-    return options;
+    options.timeout_s = call.timeout_s;
+    return api_request(config, call.method, call.path, options);
+}
+
+// Without a json argument the request has no JSON body.
+ApiReply send_with_token(const PlaneConfig& config, const Call& call, const std::string& token,
+                         std::optional<nlohmann::ordered_json> json = std::nullopt) {
+    return api_request(config, call.method, call.path,
+                       bearer_options(token, call.timeout_s, std::move(json)));
 }
 
 // An id holding '/', '?' or '%' cannot reach another endpoint.
@@ -41,33 +55,29 @@
 }  // namespace
 
 ApiReply HttpsControlPlane::login(const std::string& user, const std::string& password) {
-    return api_request(config_, "POST", endpoint::LOGIN,
-                       body_options({{"username", user}, {"password", password}}, LOGIN_TIMEOUT_S));
+    return send_with_body(config_, LOGIN, {{"username", user}, {"password", password}});
 }
 
 ApiReply HttpsControlPlane::register_account(const std::string& user, const std::string& email,
                                              const std::string& password) {
-    return api_request(config_, "POST", endpoint::REGISTER,
-                       body_options({{"username", user}, {"email", email}, {"password", password}},
-                                    REGISTER_TIMEOUT_S));
+    return send_with_body(config_, REGISTER,
+                          {{"username", user}, {"email", email}, {"password", password}});
 }
 
 StreamedReply HttpsControlPlane::providers(const BodyReader& reader, const std::string& etag) {
-    ApiOptions options{{}, {}, PROVIDERS_TIMEOUT_S};
+    ApiOptions options{{}, {}, PROVIDERS.timeout_s};
     // Without an ETag the request is unconditional; fetch_providers likewise accepts a 304 only
     // when it passed one.
     if (!etag.empty()) options.headers.emplace_back("If-None-Match", etag);
-    return api_request_streamed(config_, "GET", endpoint::PROVIDERS, reader, options);
+    return api_request_streamed(config_, PROVIDERS.method, PROVIDERS.path, reader, options);
 }
 
 ApiReply HttpsControlPlane::user_stats(const std::string& token) {
-    return api_request(config_, "GET", endpoint::USER_STATS,
-                       bearer_options(token, STATS_TIMEOUT_S));
+    return send_with_token(config_, USER_STATS, token);
 }
 
 ApiReply HttpsControlPlane::heartbeat(const std::string& token) {
-    return api_request(config_, "POST", endpoint::HEARTBEAT,
-                       bearer_options(token, HEARTBEAT_TIMEOUT_S));
+    return send_with_token(config_, HEARTBEAT, token);
 }
 
 ApiReply HttpsControlPlane::request_session(const std::string& token,
@@ -75,16 +85,13 @@
     // A brace list made only of pairs that start with a string becomes a JSON object, here
     // {"provider_id":"...","duration_hours":1}.
     const nlohmann::ordered_json body = {{"provider_id", provider_id}, {"duration_hours", 1}};
-    return api_request(config_, "POST", endpoint::SESSION_REQUEST,
-                       bearer_options(token, SESSION_REQUEST_TIMEOUT_S, body));
+    return send_with_token(config_, SESSION_REQUEST, token, body);
 }
 
 ApiReply HttpsControlPlane::quick_connect(const std::string& token) {
     // The explicit object() sends {} as the body; leaving the argument out, as heartbeat does,
     // means no JSON body at all.
-    return api_request(
-        config_, "POST", endpoint::QUICK_CONNECT,
-        bearer_options(token, QUICK_CONNECT_TIMEOUT_S, nlohmann::ordered_json::object()));
+    return send_with_token(config_, QUICK_CONNECT, token, nlohmann::ordered_json::object());
 }
 
 ApiReply HttpsControlPlane::end_session(const std::string& token, const std::string& session_id) {
@@ -95,6 +102,5 @@
 }
 
 void HttpsControlPlane::end_all_sessions(const std::string& token) {
-    api_request(config_, "POST", endpoint::END_ALL_SESSIONS,
-                bearer_options(token, END_ALL_SESSIONS_TIMEOUT_S));
+    send_with_token(config_, END_ALL_SESSIONS, token);
 }
